The driver tests do not cover the node and mate limits of "go". No test sends "go nodes" or "go mate", so a node limit that is ignored, a mate search that runs past its depth bound, or a limit that leaks into the next search would go unnoticed. The check that each "go" starts its per-search values afresh also spoils `mate_shown` but never compares it. Cover how both limits end a search, which scores count as the mate asked for, and that neither limit nor `mate_shown` carries over. Tests must also not leave these limits behind.

The driver has two ways to end a search that these tests do not exercise: the node limit of "go nodes" and the mate limit of "go mate". The list in `EveryGoStartsThePerSearchValuesAfresh` holds depth, movetime, infinite, ponder and clock searches, and neither of the other two words. Both limits live in globals, `go_node_limit` and `go_mate_moves`, which the settings header describes as none unless the "go" names them. That is a promise about consecutive commands, so it belongs in the test that already runs searches in a row.

The same test has a smaller hole. It spoils the driver state with `DriverState{9, 500, -700, 700, -900, true, 12345, 6789, 88, true, true}`, where the last `true` is `mate_shown`. `driver_values` builds a tuple that stops at `learned_result`, so that last value is set and then never looked at. The search depth limit under "go mate" depends on whether the root shows a mate, so a stale `mate_shown` probably matters most for exactly the searches that are missing here.

Take a snapshot in which everything is reset except `mate_shown`, which is still true. Under the present `driver_values`, both sides reduce to the same ten values and the comparison succeeds. With `mate_shown` as the eleventh element, the left tuple ends in true and the one from `DriverState{}` ends in false, so the check fails as it should. The driver header says that every search starts these values afresh, so the sharper comparison asks for nothing new from the program.

For the limits, I extend the existing snapshot instead of reading the globals after each search. The first poll happens before the first iteration, so it shows what the search really runs with. Reading the globals afterwards would mix that up with whatever cleanup follows a search. Two more fields, `node_limit` and `mate_moves`, filled in the same lambda, are enough.

I do not spoil the two limits by hand, unlike the other values. The contract is that a "go" which does not name a limit has none, and the honest way to break it is a previous "go" that did name one. Writing to the globals between commands would also tie the test to the moment at which the reset happens, which the headers do not state. So the list gains "go nodes 20000" and "go mate 1 depth 4", each followed by a search that names neither limit.

Each list entry therefore carries the limits it should run with. For "go nodes 20000" these are 20000 and `NO_MATE_LIMIT`; for the "go infinite" right after it they are `NO_NODE_LIMIT` and `NO_MATE_LIMIT`. If the node limit leaked, the snapshot of "go infinite" would hold 20000 and the check would name that command. Today the same leak would not be seen, because no command sets the limit and no check reads it. A structured binding keeps the name `go`, so the messages in the rest of the loop stay as they are.

The mate entry also names a depth of 4, because its position is a full middlegame and I only need the starting values there. Without it, the time would depend on the bound that `mate_search_depth` gives. How a mate search ends deserves its own test on small positions.

The node limit gets a separate test for its effect. "go nodes" brings neither a clock nor a depth, so if the limit were ignored the search would head for `DEFAULT_MAX_DEPTH`, which is 62. I expect the last depth to be at least 1 and below 62, and a real move in the answer instead of the null move. Since one stop could still come from something unrelated, I run limits of 20000 and 400000 on the same position and expect the second search to visit more nodes than the first.

I deliberately do not pin the exact node count. The limit counts the nodes of every thread and is probably tested at polling intervals, so a tight upper bound would depend on the number of threads. The factor of twenty between the two limits leaves ample room for that. The position comes from four ordinary opening moves, where no forced mate should end the search first.

The mate test needs both outcomes. With White to move in `6k1/5ppp/8/8/8/8/8/R6K` the rook mates on a8, so "go mate 1" must answer a1a8. The Black counterpart, `r6k/8/8/8/8/8/5PPP/6K1`, mates with a8a1, which checks that the limit is read for the side to move and not for White alone. In both cases the last depth may not exceed `mate_search_depth(1)`.

The third position is a rook ending with no mate in one. The driver header says that the search ends at the bound when the root shows no mate, so there I expect the last depth to equal `mate_search_depth(1)`. I call the function instead of writing its value, because the bound is the driver's own choice and the test should follow it. A real move must still be answered in this case.

`is_mate_within` decides whether a score satisfies the request, and it can be checked without a search. Mate scores count plies down from 8192, so 8190 is well within five moves. A score of 8152 is 40 plies away, about 20 moves: it must be refused for five moves and accepted for thirty. The scores -8190, 300 and 0 must all be refused, as a mate against the side to move and two ordinary evaluations. I keep away from the exact boundary ply, since the headers do not spell out how the root ply is counted.

There is also a matter of isolation. `TearDown` restores the two depth limits, but the new tests can finish with a node or mate limit still set. Tests that use `search_to_depth` call `think` directly and set only `go_depth_limit`, so they would inherit it. I put both limits back to none in the base fixture, next to the depth limits. `reset_go_limits` exists, but it also touches the time cap, which the derived fixture already restores through `set_move_time`, so two plain assignments are the narrower choice.

What remains to be checked is running time. The 400000-node search and the mate search in the rook ending should both be short, but the second depends on how deep the bound for one move lies. If it proves costly, a smaller position is the remedy, not a looser expectation.

@@ -35,6 +35,8 @@
     }
     void TearDown() override {
         go_depth_limit = iteration_depth_limit = DEFAULT_MAX_DEPTH;
+        go_node_limit = NO_NODE_LIMIT;
+        go_mate_moves = NO_MATE_LIMIT;
         set_search_mode(3, 0);
         start_new_game();
     }
@@ -113,6 +115,8 @@
         int reference_score, reference_score_change;
         int best_move_changes;
         uint32_t ponder_offset;
+        uint64_t node_limit;
+        int mate_moves;
     };
     void SetUp() override {
         DriverTest::SetUp();
@@ -124,7 +128,8 @@
         search_services.has_pending_input = [] {
             if (!snapshot.taken)
                 snapshot = {true, driver_state, time_extension_ms, iterations_without_change, reference_score,
-                            reference_score_change, best_move_changes, ponder_offset_ms};
+                            reference_score_change, best_move_changes, ponder_offset_ms, go_node_limit,
+                            go_mate_moves};
             bool waits = search_mode == SEARCH_MODE_INFINITE || search_mode == SEARCH_MODE_PONDER;
             return int(waits && driver_state.iterations_done >= 1);
         };
@@ -140,7 +145,7 @@
     static auto driver_values(const DriverState& d) {
         return std::make_tuple(d.iterations_done, d.root_score, d.lowest_score, d.highest_score, d.second_score,
                                d.easy_move, d.iteration_nodes, d.best_move_nodes, d.smoothed_share,
-                               d.learned_result);
+                               d.learned_result, d.mate_shown);
     }
     static inline Snapshot snapshot{};
     SearchServices saved_services_{};
@@ -151,12 +156,26 @@
 // Every "go" starts the values that one search sets and the next would read
 // afresh: the kinds of search in a row (analysis, then play, as an interface
 // gives a hint and then plays), each after the values were spoilt beyond
-// anything a search leaves.
+// anything a search leaves. The node and mate limits are those the "go"
+// itself names: the one before it leaves none behind.
 TEST_F(DriverSearchesTest, EveryGoStartsThePerSearchValuesAfresh) {
-    const char* const searches[] = {"go depth 4",  "go movetime 30", "go infinite",
-                                    "go ponder wtime 1000 btime 1000", "go wtime 10000 btime 10000", "go depth 3"};
-    OutputCapture output;
-    for (const char* go : searches) {
+    struct Case {
+        const char* go;
+        uint64_t node_limit;
+        int mate_moves;
+    };
+    const Case searches[] = {
+        {"go depth 4", NO_NODE_LIMIT, NO_MATE_LIMIT},
+        {"go movetime 30", NO_NODE_LIMIT, NO_MATE_LIMIT},
+        {"go nodes 20000", 20000, NO_MATE_LIMIT},
+        {"go infinite", NO_NODE_LIMIT, NO_MATE_LIMIT},
+        {"go mate 1 depth 4", NO_NODE_LIMIT, 1},
+        {"go ponder wtime 1000 btime 1000", NO_NODE_LIMIT, NO_MATE_LIMIT},
+        {"go wtime 10000 btime 10000", NO_NODE_LIMIT, NO_MATE_LIMIT},
+        {"go depth 3", NO_NODE_LIMIT, NO_MATE_LIMIT},
+    };
+    OutputCapture output;
+    for (const auto& [go, node_limit, mate_moves] : searches) {
         dispatch_command("position fen rnb1k1nr/ppp1pp2/6pp/1P1p2B1/2Pb4/5P1N/P3P1Pq/RN1QKB1R b KQkq - 0 10");
         driver_state = DriverState{9, 500, -700, 700, -900, true, 12345, 6789, 88, true, true};
         time_extension_ms = -119000000;
@@ -175,9 +194,70 @@
         EXPECT_EQ(snapshot.reference_score_change, 0) << go;
         EXPECT_EQ(snapshot.best_move_changes, 0) << go;
         EXPECT_EQ(snapshot.ponder_offset, 0u) << go;
+        EXPECT_EQ(snapshot.node_limit, node_limit) << go;
+        EXPECT_EQ(snapshot.mate_moves, mate_moves) << go;
         EXPECT_GE(last_search_depth(), 1) << go;
     }
     EXPECT_EQ(last_search_depth(), 3);
+}
+
+// "go nodes" names neither a clock nor a depth: the node limit ends the
+// search, far from the last iteration the engine could run, and a limit
+// twenty times as large lets it search more nodes. Both answer a move.
+TEST_F(DriverSearchesTest, ANodeLimitEndsTheSearch) {
+    const char* const searches[] = {"go nodes 20000", "go nodes 400000"};
+    uint64_t nodes_before = 0;
+    for (const char* go : searches) {
+        OutputCapture output;
+        dispatch_command("position startpos moves e2e4 e7e5 g1f3 b8c6");
+        dispatch_command(go);
+        std::string text = output.text();
+        EXPECT_NE(text.find("\nbestmove "), std::string::npos) << text;
+        EXPECT_EQ(text.find("\nbestmove 0000"), std::string::npos) << text;
+        EXPECT_GE(last_search_depth(), 1) << go;
+        EXPECT_LT(last_search_depth(), DEFAULT_MAX_DEPTH) << go;
+        EXPECT_GT(last_search_nodes(), nodes_before) << go;
+        nodes_before = last_search_nodes();
+    }
+}
+
+// "go mate 1" answers the mate when the side to move has one, White or
+// Black; without one the search ends at the depth bound of that mate and
+// still answers a move.
+TEST_F(DriverSearchesTest, AMateSearchAnswersTheMateOrEndsAtItsBound) {
+    struct Case {
+        const char* position;
+        const char* mate;  // the answer, or none when there is no mate
+    };
+    const Case cases[] = {
+        {"position fen 6k1/5ppp/8/8/8/8/8/R6K w - - 0 1", "\nbestmove a1a8"},
+        {"position fen r6k/8/8/8/8/8/5PPP/6K1 b - - 0 1", "\nbestmove a8a1"},
+        {"position fen 8/5k2/8/3P4/8/2K5/6r1/3R4 w - - 0 30", nullptr},
+    };
+    for (const Case& c : cases) {
+        OutputCapture output;
+        dispatch_command(c.position);
+        dispatch_command("go mate 1");
+        std::string text = output.text();
+        EXPECT_NE(text.find(c.mate ? c.mate : "\nbestmove "), std::string::npos) << text;
+        EXPECT_EQ(text.find("\nbestmove 0000"), std::string::npos) << text;
+        if (c.mate)
+            EXPECT_LE(last_search_depth(), mate_search_depth(1)) << c.position;
+        else
+            EXPECT_EQ(last_search_depth(), mate_search_depth(1)) << c.position;
+    }
+}
+
+// Mate scores count plies down from 8192: 8152 is a mate in about 20 moves.
+// A mate against the side to move and a plain score are never the mate
+// asked for.
+TEST_F(DriverTest, OnlyANearEnoughMateForTheSideToMoveIsTheOneAskedFor) {
+    EXPECT_TRUE(is_mate_within(8190, 5));
+    EXPECT_FALSE(is_mate_within(8152, 5));
+    EXPECT_TRUE(is_mate_within(8152, 30));
+    EXPECT_FALSE(is_mate_within(-8190, 5));
+    EXPECT_FALSE(is_mate_within(300, 5));
+    EXPECT_FALSE(is_mate_within(0, 5));
 }
 
 // The opening's time bonus counts from the engine's first search of a game:
